The tests for quick step clicks, and for a VFO click right after the rig has changed VFO by itself, run only against a rigctld without VFO mode. Operators may run rigctld in VFO mode too, and there a wrongly addressed command can go astray, so both tests should cover both modes, with the mode named in each case. The quick step test also looks at the simulated rig alone. It should check that the server shows the summed transmit frequency right after the clicks, and still shows it once further polls have passed.

Both tests start their station without asking for VFO mode. `quickStepsAddUp` calls `startOn(rx, tx)` and `vfoClickReachesRigAfterRigChangedVfo` calls `startOn(start, start)`, and neither data function has a column for the mode. `ServerFixture::setUp` has a `vfoMode` parameter that is false by default, so these rows exercise only a rigctld without VFO mode.

The mode matters because rigctld parses commands differently in it. According to the comments on `RigServerConfig`, a client that names no VFO has its commands misread in VFO mode, and a frequency set can be taken for a VFO name and lost. Three writes in a row, or a VFO select sent just after the rig has moved, are exactly the traffic where one lost command changes the result.

There is a second gap in the quick step test. After the three `shiftTxFreq` calls it checks only `f.station->state()`, which is the simulator's side. The panel, however, computes its next step from what the server reports. The server promises that its reads return the values last reported by the rig with newer writes laid over them, and the test never reads that number after the clicks. If the rig stood at 14076300 while the server fell back to 14076000 after a poll, the present checks would still pass.

I add a `vfoMode` column to both data functions and produce the rows in a loop over `{true, false}`, with the mode in the row name. The alternative is a separate test function for VFO mode, but that would duplicate both bodies for the sake of one argument. With the column, each body fetches one more value and passes it to `startOn` as a third argument. The row names become longer, for example "split A/B, VFO mode", so anyone who runs a single row by its present name has to use the new one.

For the server's side I add a `txFreqHz` column and a small lambda, `shownTxFreq`, that reads `VfoAFreq()` when `tx` is "a" and `VfoBFreq()` otherwise. I could parse the number out of `rigState` instead, but that string is a fragment to search for in the simulator's state, and its shape differs between the two rows. A plain integer column is easier to read and gives a clear message when `QCOMPARE` fails.

The place of the two comparisons matters. The first stands directly after the loop, before anything turns the event loop, so the sum can only come from the writes the server has recorded, not from a poll. The second stands after the wait of three poll intervals, when the server has probably read the rig again. It therefore pins down that fresh readings agree with the sum, and that no late reading of an older frequency replaces it. Neither needs a retry: the first must hold at once, and the second comes after the state check has already succeeded.

Take the row where A receives and B transmits. The expected state `freq-b=14076300` after three steps of 100 Hz means that B starts at 14076000. The present lines accept the run as soon as the simulator holds 14076300 and still holds it after the wait. The new lines also require `VfoBFreq()` to return 14076300 immediately after the third click and again after the wait. In the row where B receives, A transmits, so the value read is `VfoAFreq()` and the expected number is 14074300.

In the click test the checks themselves stay as they are. With `changedTo` "b" and a click on A, the rig must still reach `rx=a tx=a` and the log must still contain "FR0;". That expectation should hold in VFO mode as well, because the receiver stands on B before the click and probably returns to A only through that command. What the test now pins down is that the click arrives whichever way rigctld was started.

@@ -214,24 +214,39 @@
     QTest::addColumn<QByteArray>("rx");
     QTest::addColumn<QByteArray>("tx");
     QTest::addColumn<QByteArray>("rigState");
-    QTest::newRow("split A/B") << QByteArray("a") << QByteArray("b") << QByteArray("freq-b=14076300 rx=a tx=b");
-    QTest::newRow("split B/A") << QByteArray("b") << QByteArray("a") << QByteArray("freq-a=14074300");
+    QTest::addColumn<int>("txFreqHz"); // what the server must show for the transmitting VFO
+    QTest::addColumn<bool>("vfoMode");
+    for (bool vfoMode : {true, false}) {
+        const char* mode = vfoMode ? "VFO mode" : "no VFO mode";
+        QTest::addRow("split A/B, %s", mode)
+            << QByteArray("a") << QByteArray("b") << QByteArray("freq-b=14076300 rx=a tx=b") << 14076300 << vfoMode;
+        QTest::addRow("split B/A, %s", mode)
+            << QByteArray("b") << QByteArray("a") << QByteArray("freq-a=14074300") << 14074300 << vfoMode;
+    }
 }
 
 // Three +100 Hz clicks in quick succession (no event between them) move the rig by 300 Hz.
+// The server shows the sum at once, before anything has gone out, and the polls that follow
+// do not take it back.
 void tst_RigServerWrites::quickStepsAddUp()
 {
     QFETCH(QByteArray, rx);
     QFETCH(QByteArray, tx);
     QFETCH(QByteArray, rigState);
-    startOn(rx, tx);
-    if (QTest::currentTestFailed())
-        return;
+    QFETCH(int, txFreqHz);
+    QFETCH(bool, vfoMode);
+    startOn(rx, tx, vfoMode);
+    if (QTest::currentTestFailed())
+        return;
+    const auto shownTxFreq = [&] { return tx == "a" ? f.rig()->VfoAFreq() : f.rig()->VfoBFreq(); };
+
     for (int i = 0; i < 3; ++i)
         PanelCalls::shiftTxFreq(*f.rig(), 100);
+    QCOMPARE(shownTxFreq(), txFreqHz);
     QTRY_VERIFY_WITH_TIMEOUT(f.station->state().contains(rigState), 3000);
     QTest::qWait(3 * ServerFixture::PollMs);
     QVERIFY(f.station->state().contains(rigState));
+    QCOMPARE(shownTxFreq(), txFreqHz);
 }
 
 void tst_RigServerWrites::modeCopiedExactly_data()
@@ -292,8 +307,14 @@
     QTest::addColumn<QByteArray>("changedTo");
     QTest::addColumn<int>("click");
     QTest::addColumn<QByteArray>("rigState");
-    QTest::newRow("rig went to B, click A") << QByteArray("b") << RigState::SelectVfoA << QByteArray("rx=a tx=a");
-    QTest::newRow("rig went to A, click B") << QByteArray("a") << RigState::SelectVfoB << QByteArray("rx=b tx=b");
+    QTest::addColumn<bool>("vfoMode");
+    for (bool vfoMode : {true, false}) {
+        const char* mode = vfoMode ? "VFO mode" : "no VFO mode";
+        QTest::addRow("rig went to B, click A, %s", mode)
+            << QByteArray("b") << RigState::SelectVfoA << QByteArray("rx=a tx=a") << vfoMode;
+        QTest::addRow("rig went to A, click B, %s", mode)
+            << QByteArray("a") << RigState::SelectVfoB << QByteArray("rx=b tx=b") << vfoMode;
+    }
 }
 
 // The rig changes VFO by itself; a click on the VFO it left, right after the server has seen
@@ -303,8 +324,9 @@
     QFETCH(QByteArray, changedTo);
     QFETCH(int, click);
     QFETCH(QByteArray, rigState);
+    QFETCH(bool, vfoMode);
     const QByteArray start = changedTo == "a" ? "b" : "a";
-    startOn(start, start);
+    startOn(start, start, vfoMode);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(f.station->controlOk("rx " + changedTo));
